SaveSetting and SetDefaults write the four tuning values to the store one by one and ignore whether each write succeeded. If the store refuses one value, the others are saved anyway. The next vehicle then gets a mixture of old and new tuning that nobody chose, and the trace still reports a successful save or reset.

Treat the four values as one tuning. When one is refused, the values written before it should go back to what the store held, and no save or reset should be traced. SetDefaults should still put the fields back to the defaults. Keys and successful saves must stay as they are.

SaveSetting calls setFloat four times, once per value, and then calls traceSave(false) unconditionally. SetDefaults does the same with the values in MDefault, assigns the fields and calls traceSave(true). setFloat returns true only when the change is committed, and neither method looks at that result. So two things go wrong together: the store can end up holding part of a tuning, and the trace claims that all of it was saved.

A refusal is a documented outcome of the store, not a theoretical one. setFloat refuses NaN, fails when another process holds the lock for longer than 50 ms, and always fails when the file could not be opened for writing. Each write is also its own transaction, so nothing in the store ties the four values together. Whatever makes them one tuning has to live in this component.

Take a KEY of "Truck_" with stored values of 0.4 for wheelRadius, 0.5 for springLength, 0.6 for springStrength and 0.1 for wheelOfset. The fields now hold 0.7, 0.2, NaN and 0.3, and SaveSetting runs. Today the first, second and fourth writes succeed and the third is refused, so the store holds 0.7, 0.2, 0.6 and 0.3. That is neither the earlier tuning nor the edited one, and traceSave still runs.

With the new behaviour, the first two writes succeed and the third returns false. springLength then goes back to 0.5 and wheelRadius to 0.4, while wheelOfset is never written. The store ends with 0.4, 0.5, 0.6 and 0.1, exactly as before, and traceSave is not called. This also satisfies the comment above traceSave, which says to call it only once the fields and the store agree.

To undo the earlier writes I need the previous content of each key, not just a float. A key may be absent because that value has never been saved, and writing a default there would turn it into a saved setting. It may also hold an integer or a string, since the store allows any of its types under any key. So I copy the value out of store().values() before each write, as an optional KeyValueStore::Value. putBack deletes the key when there was no value, and otherwise writes the old value back with its own type.

Checking all four values for NaN before writing would be simpler, but it would cover only one cause. A lock can appear between the second and third write, and only the result of each write tells me about that. Testing writable() first has the same weakness. Acting on the return value handles every kind of refusal in one place.

The put-back can itself be refused, most likely when the lock that stopped the save is still held. I accept that, because the store offers no transaction across several keys, and retrying in a loop would stall the main thread. The store logs each failed write with its key, and the trace makes no claim of a save in that case. The comment on the new helper states this limit, so that nobody reads it as a real transaction.

Stopping at the first refusal also keeps the waiting within today's worst case. With a held lock, four failing writes can wait about 200 ms at present. After the change, a refusal at the first value costs one wait, because there is nothing to put back. A refusal at the fourth value costs one wait plus at most three for the put-backs, which again makes about 200 ms.

SetDefaults needs a decision about the fields. Today they take the defaults whether or not the writes succeed, and the wheels follow on the next update. I keep that, because a player who asks for the defaults should see them on the vehicle even if they cannot be stored. On a read-only store, the first write is refused, nothing is put back, the fields hold the defaults and no reset is traced. The saved tuning then returns with the next vehicle, and I say so in the comment above the method.

Keeping that behaviour allows a simpler order. If SetDefaults assigns the fields first and stores afterwards, both methods store the same thing, namely the current fields, and a single helper, storeFields, serves them both. The assignment comes before the writes instead of after them, but both happen within one call, and setFloat does not throw, so the final state after a successful reset is the same as now.

The helper needs to walk the values by index in order to undo them, which calls for a table. Each entry of kSettings holds the name, the field of MechanicTuning and the matching member of MechanicDefault. awake and SetDefaults can then loop over the same table, which removes the present requirement that four names be spelled identically in three methods. The names and their order stay as they are, because tunings already saved depend on those keys. Everything new sits in the anonymous namespace and works on public fields, so the class declaration does not change.

Callers are unaffected in the normal case. GarageControls calls both methods without arguments and uses no result, and that still compiles. When all four writes succeed, the store receives the same keys and values in the same order, and traceSave runs once as before. The differences appear only after a refusal: earlier writes are undone, later ones are not attempted, and no save or reset is traced. An observer of store writes would also be told of the put-backs.

A test should save one tuning, set springStrength to NaN, save again, and check that all four keys hold the first tuning and that no new save is traced. A second test should do the same with no key stored beforehand and check that hasKey is false for all four names. A third should give a key such as the wheelRadius one an integer and check that the integer survives a refused save. For SetDefaults, a NaN in one default should leave the stored tuning whole while the other three fields take their defaults.

@@ -3,7 +3,8 @@
  * physical figures and handed to the wheels through WheelTuning. After that, update passes each
  * value on together with its temp copy, so edits to the fields reach the wheels without a separate
  * call. The store is written only by SaveSetting and SetDefaults, so an unsaved edit is gone once
- * the vehicle is created again.
+ * the vehicle is created again. Both treat the four values as one tuning: when the store refuses
+ * one of them, those written before it are put back and the trace hears of no save.
  */
 #include "game/vehicle/MechanicTuning.h"
 
@@ -16,10 +17,56 @@
 #include "game/vehicle/WheelTuning.h"
 #include "packages/wheels/WheelController.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace game {
 namespace {
 
 engine::KeyValueStore& store() { return engine::Engine::current().store(); }
+
+// One stored value: its name, the field that holds it and the model's default for it.
+struct Setting {
+    const char* name;
+    float MechanicTuning::*value;
+    float MechanicDefault::*modelDefault;
+};
+
+// The names are part of the keys of tunings already saved, so they must not change.
+constexpr std::array<Setting, 4> kSettings{{
+    {"wheelRadius", &MechanicTuning::wheelRadius, &MechanicDefault::wheelRadius},
+    {"springLength", &MechanicTuning::springLength, &MechanicDefault::springLength},
+    {"springStrength", &MechanicTuning::springStrength, &MechanicDefault::springStrength},
+    {"wheelOfset", &MechanicTuning::wheelOfset, &MechanicDefault::wheelOfset},
+}};
+
+// Gives a key what it held before, in the type it had; no value means the key was absent.
+void putBack(const std::string& key, const std::optional<engine::KeyValueStore::Value>& before) {
+    if (!before) store().deleteKey(key);
+    else if (const auto* real = std::get_if<float>(&*before)) store().setFloat(key, *real);
+    else if (const auto* whole = std::get_if<int32_t>(&*before)) store().setInt(key, *whole);
+    else store().setString(key, std::get<std::string>(*before));
+}
+
+// Stores the four fields and returns true when all were committed. At the first refusal it puts
+// back the ones already written and returns false. The store has no transaction over several keys,
+// so a put-back can be refused too (a lock still held); the store logs that.
+bool storeFields(const MechanicTuning& tuning) {
+    const std::string& key = tuning.MDefault.KEY;
+    const auto& held = store().values();
+    std::array<std::optional<engine::KeyValueStore::Value>, kSettings.size()> before;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const std::string name = key + kSettings[i].name;
+        if (const auto found = held.find(name); found != held.end()) before[i] = found->second;
+        if (store().setFloat(name, tuning.*kSettings[i].value)) continue;
+        while (i-- > 0) putBack(key + kSettings[i].name, before[i]);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,13 +95,11 @@
 
 // A key is KEY followed directly by the value's name, with no separator added: a KEY of "Truck_"
 // reads "Truck_wheelRadius". A value that was never stored falls back to the model's default. The
-// same four names appear in SaveSetting and SetDefaults and must stay identical there.
+// names come from kSettings, which SaveSetting and SetDefaults go by as well.
 void MechanicTuning::awake() {
     const std::string& key = MDefault.KEY;
-    wheelRadius = store().getFloat(key + "wheelRadius", MDefault.wheelRadius);
-    springLength = store().getFloat(key + "springLength", MDefault.springLength);
-    springStrength = store().getFloat(key + "springStrength", MDefault.springStrength);
-    wheelOfset = store().getFloat(key + "wheelOfset", MDefault.wheelOfset);
+    for (const Setting& setting : kSettings)
+        this->*setting.value = store().getFloat(key + setting.name, MDefault.*setting.modelDefault);
     // The temp copies start out equal to the values, so that update does not begin with a
     // difference for what is applied just below.
     tempRadius = wheelRadius;
@@ -83,30 +128,18 @@
 // Stores the normalised values, not the physical figures, so changing a minimum or maximum later
 // also changes what a saved setting means.
 void MechanicTuning::SaveSetting() {
-    const std::string& key = MDefault.KEY;
-    store().setFloat(key + "wheelRadius", wheelRadius);
-    store().setFloat(key + "springLength", springLength);
-    store().setFloat(key + "springStrength", springStrength);
-    store().setFloat(key + "wheelOfset", wheelOfset);
-    traceSave(false);
+    if (storeFields(*this)) traceSave(false);
 }
 
 // Overwrites the stored values as well as the fields, so the reset outlasts this vehicle and the
-// earlier saved tuning is lost.
+// earlier saved tuning is lost. When the store refuses the defaults, the fields take them all the
+// same, but the saved tuning stays and returns with the next vehicle.
 void MechanicTuning::SetDefaults() {
-    const std::string& key = MDefault.KEY;
-    store().setFloat(key + "wheelRadius", MDefault.wheelRadius);
-    store().setFloat(key + "springLength", MDefault.springLength);
-    store().setFloat(key + "springStrength", MDefault.springStrength);
-    store().setFloat(key + "wheelOfset", MDefault.wheelOfset);
     // The wheels are not touched here; they get the defaults through the next update.
-    wheelRadius = MDefault.wheelRadius;
-    springLength = MDefault.springLength;
-    springStrength = MDefault.springStrength;
-    wheelOfset = MDefault.wheelOfset;
-    // Has to come after the assignments, because the trace reads the fields and would otherwise
-    // record the old tuning.
-    traceSave(true);
+    for (const Setting& setting : kSettings) this->*setting.value = MDefault.*setting.modelDefault;
+    // Has to come after the assignments, because the store and the trace both take the fields and
+    // would otherwise get the old tuning.
+    if (storeFields(*this)) traceSave(true);
 }
 
 // The values come from the fields, not from the store, so call this only once the two agree; reset
